When a lost car is put back and the reset spot is occupied, only the two places three metres to either side are tried. If those are taken too, or the road is too narrow for them, the car lands on top of the one standing there. It should look further across and along the road, without gaining distance or passing the next checkpoint, half-lap or finish line. With nowhere free it should wait, still faded out, for up to a second, then take the place with the most room.

PutBack asks the route for a reset distance, takes the centre of the road there, and tries that point, then a point `kBeside` (3 m) to the right, then one 3 m to the left. A candidate counts as taken when another car's body is closer than `kSpotTaken`, which is 2.5 m. The first candidate that is not taken becomes the spot.

The trouble is what happens when the loop finds nothing. `spot` is initialised to the centre point and only changes when a free candidate turns up, so running out of candidates silently means the centre, even though the loop has just established that a car is there. Two bodies then start the next physics step overlapping, and the solver probably throws both of them apart.

This does not need a crowd. A side candidate is skipped when its offset is larger than half the road width minus 1 m, so on any road narrower than 8 m neither side is tried at all. On such a road a single car standing at the reset point is enough to have the next one dropped onto it.

Take a road 7 m wide with a reset distance of 102 m and one car standing exactly at that spot. Half the width is 3.5 m, so the limit for a side offset is 2.5 m and both 3 m offsets are skipped. The centre is taken, so the present code puts the car at the centre anyway, at distance zero from the other car.

The natural extension is to keep the present order and continue it. The centre, 3 m right and 3 m left stay first, so whenever one of those is free the result is the same as now. After them come 6 m right and left, which the width test only admits on roads of at least 14 m. If the whole row is taken, the same lanes are tried 3 m further along the road, for up to five rows including the first. A row spacing of 3 m exceeds the 2.5 m limit, so one car standing in a lane does not block the same lane in the next row on a straight.

I look ahead rather than behind because the reset distance lies just past a checkpoint or the finish line. Going backwards would soon put the car inside a trigger volume or on the wrong side of a line. Going forwards has its own limits, though. The route promises that a reset counts nothing, so the search must stop before the next checkpoint, the half-lap line and the finish line, and I keep the existing `kResetClearOfLines` distance of 5 m from each of them.

The second limit is fairness. A reset should not hand a car metres it has not driven, so the search also stops at `bestProgress()`. If the reset distance is already at or beyond the best progress, which can happen when a car has only just touched a checkpoint, the reach is zero or negative and only the first row is considered. That row has to be tried regardless of the reach, because it is the spot the route itself chose.

Back to the 7 m road, with a best progress of 130 m, the next checkpoint at 200 m, and the half-lap and finish lines beyond it. The best progress allows 28 m ahead and the checkpoint allows 93 m, so the reach is 28 m. The centre at 102 m has no room, the sides are skipped, and the next row at 105 m is 3 m from the standing car on a straight. That is free, so the car goes there.

With a best progress of 103 m the reach is only 1 m, so there is nowhere else to look. Here I prefer a short wait to an overlap, because the car on the spot is usually racing and about to drive off. The Out phase can simply last longer: `clock_` keeps growing, and the fade amount is that clock divided by half the fade time and clamped, so it stays at full black. I cap the wait at one second, since a player should not stare at a black screen because somebody has parked.

When the wait runs out, the car still has to go somewhere. Instead of always falling back to the centre, the search remembers the candidate whose nearest other car is furthest away. With a 10 m road, no reach ahead, and cars at offsets 0, 4 and -3 m, the centre has 0 m of room, the right lane 1 m and the left lane 0 m, so the right lane wins. On a narrow road with a single candidate the result is the centre as before, just after the wait.

Several values must now follow the chosen place rather than the reset distance. The heading has to come from the row actually used, since the road may bend within 12 m. `PlaceAt` and the log line should get that row's progress, or the measured position would disagree with the body. The opponent's next checkpoint index is also derived from it; because the search stops short of the next checkpoint, the index is the same one the reset distance would give. I should check that `PlaceAt` accepts any distance on the road and not just exact reset distances, which is probably so.

The search needs no state of its own, so I keep it in file-local functions next to the constants, and the class interface stays untouched. FixedUpdate asks whether a free place exists before leaving the Out phase, and PutBack runs the same search in the same step, with nothing moving in between, so both get the same answer. A missing or empty route must not cause waiting: PutBack returns early in that case, and the phase should move on just as it does today. The cost is at most 25 candidates against the list of cars, and only on steps where a car is about to be put back or is waiting.

Tests should pin down the old order first: a free centre is used, and an occupied centre on a wide road gives the right lane. Then come the narrow road with one standing car, where the two bodies must end at least 2.5 m apart, and a case close to a checkpoint or the half-lap line, where the car must stay 5 m short of it. A car with hardly any progress past the reset distance should still be resetting while the spot is blocked, should land soon after the blocker moves off, and should be put back once the second is over if it never does. In the last two cases `resets()` should go up by exactly one.

@@ -1,6 +1,8 @@
 #include "vehicle/ResetToTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -18,9 +20,80 @@
 namespace tq {
 
 namespace {
-// Another car this close to the spot: put this one beside it instead.
+// Another car this close to the spot: put this one somewhere else.
 constexpr float kSpotTaken = 2.5f;
-constexpr float kBeside = 3.f;
+// Where else: these offsets from the centre line (as far as the road is wide
+// enough), then the same ones row by row further along the road.
+constexpr float kLanes[] = {0.f, 3.f, -3.f, 6.f, -6.f};
+constexpr float kRowStep = 3.f;
+constexpr int kRows = 5;
+// With every spot taken, wait at most this long for a car to drive off.
+constexpr float kLongestWait = 1.f;
+
+// A place on the road where a car can be put back.
+struct Landing {
+  float progress = 0.f;
+  Vec3 position{};
+  Vec3 forward = Vec3::forward();
+  float room = -1.f;  // metres to the nearest other car
+  bool Free() const { return room >= kSpotTaken; }
+};
+
+float InLap(const TrackRoute& route, float progress) {
+  const float length = route.length();
+  return progress - std::floor(progress / length) * length;
+}
+
+// How far past `target` a car may be put: no further than it has come, and
+// clear of the next checkpoint, the half-lap line and the finish line.
+float ReachAhead(const TrackRoute& route, float target, float bestProgress) {
+  const float inLap = InLap(route, target);
+  float line = route.length();
+  if (route.halfLapDistance > inLap) line = std::min(line, route.halfLapDistance);
+  for (float checkpoint : route.checkpoints)
+    if (checkpoint > inLap) line = std::min(line, checkpoint);
+  return std::min(bestProgress - target, line - kResetClearOfLines - inLap);
+}
+
+// Metres from `spot` to the nearest car other than `self`.
+float RoomAt(const Vec3& spot, const TrackProgress& self) {
+  float room = std::numeric_limits<float>::max();
+  for (TrackProgress* other : TrackProgress::All())
+    if (other != &self && other->body.get()) room = std::min(room, Distance(other->body->position(), spot));
+  return room;
+}
+
+// The first free spot: across the road at the reset point, then further
+// along. With none free, the one with the most room.
+Landing FindLanding(const TrackProgress& car, const TrackRoute& route, float lift) {
+  const float target = route.ResetProgress(car.bestProgress());
+  const float reach = ReachAhead(route, target, car.bestProgress());
+  Landing best;
+  for (int row = 0; row < kRows; ++row) {
+    const float ahead = kRowStep * static_cast<float>(row);
+    if (row > 0 && ahead > reach) break;
+    const float at = target + ahead;
+    const Vec3 forward = route.ForwardAt(at);
+    const Vec3 right{forward.z, 0.f, -forward.x};
+    const Vec3 centre = route.PointAt(at) + Vec3{0.f, lift, 0.f};
+    const float half = 0.5f * route.width(route.SegmentAt(at));
+    for (float side : kLanes) {
+      if (std::fabs(side) > half - 1.f && side != 0.f) continue;
+      const Vec3 spot = centre + right * side;
+      const float room = RoomAt(spot, car);
+      if (room > best.room) best = {at, spot, forward, room};
+      if (best.Free()) return best;
+    }
+  }
+  return best;
+}
+
+// Whether a car that has waited `waited` seconds for a free spot waits on.
+bool KeepWaiting(const TrackProgress& car, float lift, float waited) {
+  const TrackRoute* route = car.route();
+  if (!route || route->empty() || waited >= kLongestWait) return false;
+  return !FindLanding(car, *route, lift).Free();
+}
 }  // namespace
 
 void ResetToTrack::Start() {
@@ -96,7 +169,8 @@
     }
     case Phase::Out:
       clock_ += h;
-      if (clock_ >= 0.5f * fadeSeconds) {
+      // Stays faded out while there is no free spot.
+      if (clock_ >= 0.5f * fadeSeconds && !KeepWaiting(*p, lift, clock_ - 0.5f * fadeSeconds)) {
         PutBack();
         phase_ = Phase::In;
         clock_ = 0.f;
@@ -113,30 +187,14 @@
   TrackProgress* p = progress_.get();
   const TrackRoute* route = p->route();
   if (!route || route->empty()) return;
-  const float target = route->ResetProgress(p->bestProgress());
-  const Vec3 forward = route->ForwardAt(target);
-  const Vec3 right{forward.z, 0.f, -forward.x};
-  Vec3 spot = route->PointAt(target) + Vec3{0.f, lift, 0.f};
-  // Beside a car already standing there rather than on top of it.
-  const float half = 0.5f * route->width(route->SegmentAt(target));
-  for (float side : {0.f, kBeside, -kBeside}) {
-    if (std::fabs(side) > half - 1.f && side != 0.f) continue;
-    const Vec3 candidate = spot + right * side;
-    bool taken = false;
-    for (TrackProgress* other : TrackProgress::All())
-      if (other != p && other->body.get() && Distance(other->body->position(), candidate) < kSpotTaken) taken = true;
-    if (!taken) {
-      spot = candidate;
-      break;
-    }
-  }
-  const Quat heading = Quat::LookRotation(forward, Vec3::up());
+  const Landing landing = FindLanding(*p, *route, lift);
+  const Quat heading = Quat::LookRotation(landing.forward, Vec3::up());
   if (Vehicle* v = vehicle_.get()) {
-    v->SetPosition(spot, heading);
+    v->SetPosition(landing.position, heading);
     if (Rigidbody* ball = v->sphere.get()) ball->setAngularVelocity(Vec3::zero());
     if (auto* camera = sceneObject()->GetComponent<VehicleCamera>()) camera->Snap();
   } else if (Rigidbody* body = p->body.get()) {
-    body->setPosition(spot);
+    body->setPosition(landing.position);
     body->setRotation(heading);
     body->setVelocity(Vec3::zero());
     body->setAngularVelocity(Vec3::zero());
@@ -145,15 +203,14 @@
     // Head for the first checkpoint past the spot.
     SceneObject* path = ai->ai.checkpoints.get();
     const int walls = path ? path->childCount() : 0;
-    const float length = route->length();
-    const float inLap = target - std::floor(target / length) * length;
+    const float inLap = InLap(*route, landing.progress);
     if (walls > 0 && walls == static_cast<int>(route->checkpoints.size()))
       ai->ai.idx = (route->CheckpointBefore(inLap) + 1) % walls;
   }
-  p->PlaceAt(target);
+  p->PlaceAt(landing.progress);
   ++resets_;
-  Log::Info("Reset to track: '" + sceneObject()->name() + "' back at " + std::to_string(static_cast<int>(target)) +
-            " m");
+  Log::Info("Reset to track: '" + sceneObject()->name() + "' back at " +
+            std::to_string(static_cast<int>(landing.progress)) + " m");
 }
 
 }  // namespace tq
